A list box that is too small for its contents misbehaves. When its text area is lower than one line of the font, it draws none of its items, although its page still counts one item that the user can select. In such a box Page Up and Page Down have no distance to move. A control too narrow for its borders and scroll bar gets item and text areas whose right edge lies left of the left edge, and a bar wider than the control sticks out of it.

Small boxes should show the current item cut off, page by one item, and keep sane areas. Boxes with enough room should look and behave as they do now.

The weakness is a disagreement about how small a list box may be. `SyncPageSize` computes the page as `std::max(1, textRect_.Height() / lineHeight)`, so the page holds one item even when the text area is lower than a line. `Render` applies a stricter rule: it leaves the loop as soon as `line.bottom > textRect_.bottom`. In a very low box that condition is already true for the first line, so the loop ends before anything is drawn.

Take a control 24 high with the border of 6 and a line height of 16. The text area runs from 6 to 18, which is 12 pixels. The integer division gives 0 and the page becomes 1. The first line runs from 6 to 22, and 22 is greater than 18, so the box looks empty. Input probably goes by the page and not by what was drawn, so a click in those 12 pixels would select an item that the user has never seen.

I could resolve the disagreement by letting the page fall to 0, but that spreads the special case. The scroll bar would get a page size of 0, and code that asks whether an item is on the page would have to cope with it. The existing comment already promises that the page never falls below 1, so I keep that promise and make the drawing honour it. The first visible item is drawn with its rectangle cut at `textRect_.bottom`; in the example it covers 6 to 18.

The exception has to stay narrow. In a box of ordinary height, a last line that only partly fits is left out today, and that must not change. So only the line at `first` may be cut, and only when the text area has some height. A later line that does not fit still ends the loop, including the one after a cut first line. With a height of 0 there is nothing to show and the loop stops at once. The highlight bar takes its top and bottom from the same `line`, so a selected item gets a bar of the same reduced height as its text.

The keyboard has a related gap. The page keys move by `scrollBar_.GetPageSize() - 1`, so that one line stays in view. For a page of 6 that is 5, but for a page of 1 it is 0, and a page key then has nowhere to go from the selected item. A lower bound of 1 makes such a box page item by item. No line can stay in view when only one is shown, so the overlap has to give way. A page of 2 already moves 1, so every page of 2 or more keeps its present distance.

The horizontal direction has a problem of its own. `UpdateRects` subtracts the scroll bar width, the border and the margin without checking whether that much room exists. With the bar of 16, the border of 6 and the margin of 5, a control 24 wide at x 0 gets a selection area from 6 to 2 and a text area from 11 to -3. Those rectangles are inside out, and `Render` passes them on for the highlight and the text. What the drawing code does with a negative width is probably not something anyone intended.

I want an area without room to be empty. Both areas are made in the same way, by taking a distance off opposite sides, so one small helper in the anonymous namespace can do it and keep the far edge from passing the near one. For the 24-wide control the selection area becomes 6 to 6 and the text area 11 to 11. For the 200-wide control in the existing comment the results stay 6 to 178 and 11 to 173. Sharing the missing pixels between both sides would also avoid the inversion, but with an odd size it would leave a stray one-pixel strip.

The scroll bar needs its own limit. It is placed at `boundingBox_.right - scrollBarWidth_`, so in a control 10 wide at x 0 a bar of 16 starts at -6. Limiting the width to that of the bounding box puts the bar at 0 with a width of 10. I apply the limit to a local value and leave `scrollBarWidth_` alone, so a control that grows later gets its full bar back.

None of this needs new state or a change to the class declaration. The program fills lists such as the phone menu through `AddItem`, and that path is not involved. I still have to check that no existing list box is laid out lower than one line, because such a box would now show a cut item where it showed none.

A test should pin down the low box: with a text area of 12 and a line of 16, one item is drawn, and Page Down from item 0 selects item 1. A second case should render a control narrower than its scroll bar and check that the bar's bounding box stays inside the control. A box with room for several lines should keep leaving out a partial last line, which guards the narrowness of the exception.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// `rect` with `dx` taken off its left and right sides and `dy` off its top and bottom. Without
+// that much room the result is empty: its right and bottom never pass its left and top.
+gfx::Rect Inset(const gfx::Rect& rect, int dx, int dy) {
+    const int left = rect.left + dx;
+    const int top = rect.top + dy;
+    return gfx::Rect{left, top, std::max(left, rect.right - dx), std::max(top, rect.bottom - dy)};
+}
+
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
     // Rounds toward negative infinity: -5 / 16 gives -1 instead of 0, so a point just above the
@@ -33,17 +41,19 @@
 
 void ListBox::UpdateRects() {
     Control::UpdateRects();
-    selectionRect_ = boundingBox_;
-    selectionRect_.right -= scrollBarWidth_;
+    // In a control narrower than its scroll bar, the bar takes the whole width and does not stick
+    // out on the left. The width asked for is kept for when the control grows.
+    const int barWidth = std::min(scrollBarWidth_, boundingBox_.Width());
+    gfx::Rect itemArea = boundingBox_;
+    itemArea.right -= barWidth;
     // For example, a control 200 wide with a scroll bar of 16 and a border of 6 gives a selection
-    // area from 6 to 178; a margin of 5 then gives text from 11 to 173.
-    selectionRect_ = gfx::Rect{selectionRect_.left + border_, selectionRect_.top + border_,
-                               selectionRect_.right - border_, selectionRect_.bottom - border_};
-    textRect_ = gfx::Rect{selectionRect_.left + margin_, selectionRect_.top, selectionRect_.right - margin_,
-                          selectionRect_.bottom};
+    // area from 6 to 178; a margin of 5 then gives text from 11 to 173. A control only 24 wide
+    // has no room left: both areas are empty, at 6 and at 11.
+    selectionRect_ = Inset(itemArea, border_, border_);
+    textRect_ = Inset(selectionRect_, margin_, 0);
     // The scroll bar fills the column cut off on the right, at the control's full height.
-    scrollBar_.SetLocation(boundingBox_.right - scrollBarWidth_, boundingBox_.top);
-    scrollBar_.SetSize(scrollBarWidth_, height_);
+    scrollBar_.SetLocation(boundingBox_.right - barWidth, boundingBox_.top);
+    scrollBar_.SetSize(barWidth, height_);
     SyncPageSize();
 }
 
@@ -57,7 +67,8 @@
 void ListBox::SyncPageSize() {
     const int lineHeight = LineHeight();
     if (lineHeight <= 0) return;
-    // A text height of 100 with a line height of 16 gives 6 lines; the page never falls below 1.
+    // A text height of 100 with a line height of 16 gives 6 lines. The page never falls below 1:
+    // in a text area lower than one line, Render shows the first visible item cut off.
     const int page = std::max(1, textRect_.Height() / lineHeight);
     // Render calls this every frame, so ShowItem runs only when the page size actually changes and
     // does not pull back a list the user has scrolled.
@@ -205,7 +216,8 @@
 bool ListBox::HandleKeyboard(uint32_t message, uintptr_t wParam, intptr_t) {
     if (!TakesInput() || message != window::WM_KEYDOWN) return false;
     // Page keys move one line less than the page, so one line stays in view; a page of 6 moves 5.
-    const int page = scrollBar_.GetPageSize() - 1;
+    // A page of 1 has no line to spare and moves 1, or the keys would do nothing.
+    const int page = std::max(1, scrollBar_.GetPageSize() - 1);
     int target = selected_;
     switch (wParam) {
         case window::VK_UP: target = selected_ - 1; break;
@@ -252,9 +264,14 @@
     if (LineHeight() > 0) {
         const int first = scrollBar_.GetTrackPos();
         for (int index = first; index < GetSize(); ++index) {
-            const gfx::Rect line = TextLine(index - first);
-            // Drawing stops at the first line that would not fit completely.
-            if (line.bottom > textRect_.bottom) break;
+            gfx::Rect line = TextLine(index - first);
+            if (line.bottom > textRect_.bottom) {
+                // Drawing stops at the first line that would not fit completely. The first visible
+                // item is the exception: the page always counts it, so it is drawn cut off at the
+                // bottom of the text area, as long as that area has any height.
+                if (index != first || textRect_.Height() <= 0) break;
+                line.bottom = textRect_.bottom;
+            }
             const std::string& itemText = items_[static_cast<size_t>(index)].text;
             if (index == selected_) {
                 // The highlight spans the whole selection area, which is wider than the text by
